The two functions that add buttons to a menu, AddMenuButton and AddTextButton, each spell out the same caption colours, focus handling, id and drop shadow, and BuildTitle repeats the shadow settings for the title. AddMenuButton also has its own fallback for a missing locale string, although MenuString already provides one. A change to the shared look has to be made in several places and can easily miss one. Please have the common button setup, the menu shadow and the missing-string fallback each stated once in this file. Every menu must look and behave exactly as it does now.

AddMenuButton and AddTextButton differ in a few real points. The first measures its caption from a locale string, uses a margin of 5.0f and BUTTON_COLOUR, and adds a tilt and a "Panel_01" background. The second uses the width and margin that it computes or is given, with the colour 0xFFB56F22. Everything else after Create is the same sequence: the focused colour, the text colour, the disabled colour, a focused scale of 1.0f, OnFocusLost, SetId, and then three shadow calls on the caption.

BuildTitle makes the same three shadow calls on m_oTitleTextBox: SHADOW_COLOUR, SHADOW_ALPHA and an offset of 5.0f on both axes. That makes three copies of the shadow and two of the button setup, with nothing that ties them together. If someone changes the offset to 4.0f in one of them, the title and the captions no longer match, and the code gives no hint that they should.

The setup also depends on its order, and neither copy says so. The button's colour setters only store values that are applied at the next focus change, so OnFocusLost has to follow them for a new button to start in its resting colour. If I state the sequence once, I can put that explanation next to it. The tilt also has to stay where it is, after OnFocusLost, because a focus change can touch the button's scale, and I don't want to find out how that would interact with a rotation that is already applied.

I want two small functions in an unnamed namespace. SetMenuTextShadow takes a text box and makes the three shadow calls. SetupMenuButton takes the button, its resting text colour and its id, and makes the six calls from SetFocusedTextColour to SetId. Neither needs any member of the menu state except the public constants, so they can stay local to this source file, and the class declaration that the derived menus depend on is untouched.

The obvious alternative is to let AddMenuButton call AddTextButton and then add the tilt and background. I reject it because AddTextButton ends with AddMenuItem, so the button would join the menu before it is rotated and has its background, and the text colour would have to be set twice or passed through a new parameter. Folding the shadow into SetupMenuButton is tempting as well, but in AddMenuButton the tilt and the background come between SetId and the shadow. With two functions, every call keeps its present position, and BuildTitle can use the shadow function without any button.

For the string, AddMenuButton calls ALocaleManager::FindString and replaces a null result with u"". MenuString is declared for exactly this purpose, a locale string or an empty one when it is missing, and other menu states already take their captions from it. So AddMenuButton can initialise wszText from MenuString(a_iTextId). The width expression, with its check for a null font, stays as it is in AddMenuButton.

Two examples show that the results stay the same. For AddMenuButton with id 2, a tilt of 90 degrees and a text id that has no string, the present lines create the button with u"" and a margin of 5.0f, give it BUTTON_COLOUR and id 2, rotate it by about 1.571 radians, and give the caption a shadow offset by 5.0f, 5.0f. The new lines make the same calls with the same values in the same order. For AddTextButton with id 0, the resting colour is 0xFFB56F22 before and after, because the caller now passes that literal to SetupMenuButton instead of setting it directly.

A test should pin down what the functions have in common and what they don't. After each of the two add functions, the button should have the id it was given, and its caption should have the shadow enabled with offsets of 5.0f at a text scale of 1. The title box should have the same shadow after insertion. It is also worth checking that the two kinds of button still rest in different colours, and that a missing locale string gives an empty caption rather than a null one, since those are the details that a careless merge would lose.

@@ -22,6 +22,29 @@
 using namespace Vorlen;
 
 TDEFINE_CLASS_NORUNTIME(APstlMenuState, AGameState, 0, 1)
+
+namespace
+{
+// The drop shadow shared by the title and the button captions.
+void SetMenuTextShadow(AGUI2TextBox& a_rTextBox)
+{
+  a_rTextBox.SetShadow(TTRUE, APstlMenuState::SHADOW_COLOUR);
+  a_rTextBox.SetShadowAlpha(APstlMenuState::SHADOW_ALPHA);
+  a_rTextBox.SetShadowOffset(5.0f, 5.0f);
+}
+
+// The setup shared by the menu buttons, for a button already created. The colours only take effect
+// at a focus change, so OnFocusLost has to follow them.
+void SetupMenuButton(AGUI2Button& a_rButton, TUINT32 a_uiTextColour, TINT32 a_iId)
+{
+  a_rButton.SetFocusedTextColour(APstlMenuState::BUTTON_FOCUSED_COLOUR);
+  a_rButton.SetTextColour(a_uiTextColour);
+  a_rButton.SetDisabledTextColour(APstlMenuState::BUTTON_DISABLED_COLOUR);
+  a_rButton.SetFocusedScale(1.0f);
+  a_rButton.OnFocusLost();
+  a_rButton.SetId(a_iId);
+}
+}  // namespace
 
 const char* const APstlMenuState::ms_aszFrameSections[AGUI2Dialog::NUM_FRAME_PIECES] = {
     "Border_Top_Left",    "Border_Horizontal", "Border_Top_Right",  "Border_Vertical",    "Border_Middle",
@@ -79,21 +102,12 @@
 void APstlMenuState::AddMenuButton(AGUI2Button& a_rButton, TINT32 a_iTextId, TINT32 a_iId, TFLOAT a_fTiltDegrees)
 {
   T2GUIFont* pFont = GetMenuFont();
-  const TWCHAR* wszText = ALocaleManager::FindString(a_iTextId);
-  if (!wszText) wszText = u"";
+  const TWCHAR* wszText = MenuString(a_iTextId);
   a_rButton.Create(pFont, pFont ? pFont->GetTextWidth(wszText, 1.0f) : 0.0f, wszText, 5.0f);
-  a_rButton.SetFocusedTextColour(BUTTON_FOCUSED_COLOUR);
-  a_rButton.SetTextColour(BUTTON_COLOUR);
-  a_rButton.SetDisabledTextColour(BUTTON_DISABLED_COLOUR);
-  a_rButton.SetFocusedScale(1.0f);
-  a_rButton.OnFocusLost();
-  a_rButton.SetId(a_iId);
+  SetupMenuButton(a_rButton, BUTTON_COLOUR, a_iId);
   a_rButton.GetTransform().Rotate(a_fTiltDegrees / 180.0f * 3.1415927f);
   a_rButton.SetBackgroundTexture("Panel_01", 1.25f, 1.5f);
-  AGUI2TextBox& rCaption = a_rButton.GetTextBox();
-  rCaption.SetShadow(TTRUE, SHADOW_COLOUR);
-  rCaption.SetShadowAlpha(SHADOW_ALPHA);
-  rCaption.SetShadowOffset(5.0f, 5.0f);
+  SetMenuTextShadow(a_rButton.GetTextBox());
   m_oMenu.AddMenuItem(a_rButton);
 }
 
@@ -110,16 +124,8 @@
   // width is 0.
   const TFLOAT fWidth = a_fWidth >= 0.0f ? a_fWidth : (pFont ? pFont->GetTextWidth(a_wszText, 1.0f) : 0.0f);
   a_rButton.Create(pFont, fWidth, a_wszText, a_fMargin);
-  a_rButton.SetFocusedTextColour(BUTTON_FOCUSED_COLOUR);
-  a_rButton.SetTextColour(0xFFB56F22);
-  a_rButton.SetDisabledTextColour(BUTTON_DISABLED_COLOUR);
-  a_rButton.SetFocusedScale(1.0f);
-  a_rButton.OnFocusLost();
-  a_rButton.SetId(a_iId);
-  AGUI2TextBox& rCaption = a_rButton.GetTextBox();
-  rCaption.SetShadow(TTRUE, SHADOW_COLOUR);
-  rCaption.SetShadowAlpha(SHADOW_ALPHA);
-  rCaption.SetShadowOffset(5.0f, 5.0f);
+  SetupMenuButton(a_rButton, 0xFFB56F22, a_iId);
+  SetMenuTextShadow(a_rButton.GetTextBox());
   m_oMenu.AddMenuItem(a_rButton);
 }
 
@@ -135,9 +141,7 @@
   m_oTitleTextBox.SetColour(TITLE_COLOUR);
   m_oTitleTextBox.SetTransform(0.0f, 2.0f, 0.0f);
   m_oTitleTextBox.GetTransform().Scale(1.1f, 1.1f);
-  m_oTitleTextBox.SetShadow(TTRUE, SHADOW_COLOUR);
-  m_oTitleTextBox.SetShadowAlpha(SHADOW_ALPHA);
-  m_oTitleTextBox.SetShadowOffset(5.0f, 5.0f);
+  SetMenuTextShadow(m_oTitleTextBox);
 
   const TFLOAT fTitleWidth = m_oTitleTextBox.GetWidth() * 1.25f;
   m_oRectangle1.SetTextureSection(a_pPanel);
